The platform tests for self-update check only part of what the installer relies on. The probe in the read-only mount asks just whether the folder is writable and never attempts an update step there. Nothing here covers the running bundle's location or the private download folder, and a refused exchange is checked for its message alone.

Please extend the tests to cover these, and to check that a work folder is empty, new on every call and closed to other users. A step that half succeeds could spoil an installed application, so a regression should fail here first.

The read-only probe stops too early. Inside the private mount namespace it asks `Platform::isWritable` about the mounted folder and about the temp folder, then returns. That proves the question is answered correctly, but not that the functions which do the work respect the same mount. An update creates a work folder and exchanges two entries, and each of those calls has to report failure on its own, because a mount can become read-only after the question was asked.

The probe is the right place for these attempts. The outer test already sets up the mount through `unshare` and already skips when the script exits with 77, so a second test with its own script would only duplicate that. I keep the test's name, because the script passes it to `--gtest_filter`. In the probe I call `makeWorkFolderBeside`, `makePrivateFolder` and `exchange` on paths under the mount. The first two must come back empty or false. For `exchange` I require only that it returns a description, not a particular text, since the contract promises the system's wording and the exact error is not what matters here.

Return values alone would miss a call that reports failure after leaving something behind. The bind mount covers the same directory that the outer process holds, so the parent can inspect it once the child ends. The outer test therefore writes `a/x` and `b/x` first. Afterwards it expects the folder to list exactly `a` and `b`, hidden entries included, and `a/x` to still read "a". Including hidden entries is essential, because work folders start with a dot and would otherwise escape the listing.

The work folder test masks the permissions with `ReadOther | ReadGroup` and nothing else. Take a folder with mode 0711: the mask gives no bits, so the present check passes, although group and others can enter it. A small helper, `onlyOwnerEnters`, looks at `ExeGroup` and `ExeOther` and also requires a real folder rather than a link. With 0711 it returns false, and with 0700 it returns true. The existing read check stays, so the test becomes stricter and loses nothing.

`makeWorkFolderBeside` is also documented as returning a fresh, empty folder, and one call cannot show freshness. I call it twice with the same bundle path and require two different results, and I check that the first folder is empty. An implementation that reused a fixed name would satisfy the prefix check today, but it would fail the comparison of the two paths.

`makePrivateFolder` needs a test of its own. The updater probably keeps its downloads in such a folder across runs, so there are two cases to accept. In the first, neither `cache` nor `cache/updates` exists, and the call has to create both. In the second, the folder already holds a file, and the call has to succeed and leave that file's bytes alone. The contract says false for a link, and a plain file at the path cannot become a folder either, so both of those are expected to be refused. I do not test a folder that belongs to another user, because setting one up needs a second account.

For `runningBundle` the expected value depends on where the build places the test executable. Hard-coding either layout would tie the test to one build directory. I start from `QCoreApplication::applicationDirPath()` and go up one level only when that folder is named `bin`, which is exactly the documented rule. Both sides are compared as canonical paths, so a linked build directory does not cause a false failure. I considered copying the executable into a made-up bundle and running it there, but that could break library lookup relative to the executable, which has nothing to do with this function.

The exchange test already covers a missing second entry and expects "No such file or directory". I add the mirrored call, `exchange(none, a)`, which must give the same text. By that point the successful swap has left `a/x` reading "b", so after both refusals it must still read "b", and `none` must not exist. Under the present lines, an implementation that moved `a` to `none` and then reported an error would pass. Under the new ones it fails on both the content and the existence check if the entry is still at `none` after the second call.

These expectations all come from the documented contract of the platform functions or from checks the tests already make, so the program itself should need no change. The helper is local to the test's anonymous namespace, and everything else uses Qt classes and test helpers that are already in use here, so no new include is needed.

@@ -15,17 +15,32 @@
 
 namespace {
 
+// Whether path is a real folder that nobody but its owner may enter.
+bool onlyOwnerEnters(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink() &&
+           !(info.permissions() & (QFile::ExeGroup | QFile::ExeOther));
+}
+
 // Root may write anywhere permission bits say no, but not into a read-only mount. The probe
 // runs in a private mount namespace that unshare(1) makes, around a read-only bind mount.
 TEST(Writable, AReadOnlyMountIsNotWritable) {
     const QByteArray probe = qgetenv("PV_READONLY_PROBE");
     if (!probe.isEmpty()) {
-        EXPECT_FALSE(Platform::isWritable(QFile::decodeName(probe)));
+        const QDir mount(QFile::decodeName(probe));
+        EXPECT_FALSE(Platform::isWritable(mount.path()));
         EXPECT_TRUE(Platform::isWritable(QDir::tempPath()));
+        // The steps of an update fail there too, each by its own answer.
+        EXPECT_FALSE(Platform::makeWorkFolderBeside(mount.filePath(u"a"_s)));
+        EXPECT_FALSE(Platform::makePrivateFolder(mount.filePath(u"private"_s)));
+        EXPECT_NE(Platform::exchange(mount.filePath(u"a"_s), mount.filePath(u"b"_s)),
+                  std::nullopt);
         return;
     }
     QTemporaryDir dir;
     EXPECT_TRUE(Platform::isWritable(dir.path()));
+    writeFile(dir.filePath(u"a/x"_s), "a");
+    writeFile(dir.filePath(u"b/x"_s), "b");
     const QString script =
         QStringLiteral("mount --make-rprivate / && mount --bind \"$0\" \"$0\" && "
                        "mount -o remount,bind,ro \"$0\" \"$0\" || exit 77; "
@@ -37,6 +52,10 @@
         &out, {u"PV_READONLY_PROBE="_s + dir.path()});
     if (status == 77) GTEST_SKIP() << "no private mount namespace here (not root?)";
     EXPECT_EQ(status, 0) << out.toStdString();
+    // What the probe tried left nothing behind and moved nothing.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(readFile(dir.filePath(u"a/x"_s)), "a");
 }
 
 TEST(SelfUpdatePlatform, AWorkFolderIsPrivateAndBeside) {
@@ -47,7 +66,37 @@
     EXPECT_TRUE(QFileInfo(*work).fileName().startsWith(u".PenvaleFlasher-update-"_s));
     EXPECT_EQ(QFileInfo(*work).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions());
+    EXPECT_TRUE(onlyOwnerEnters(*work));
+    EXPECT_TRUE(QDir(*work).isEmpty());
+    // The same path again gives another folder.
+    const auto other = Platform::makeWorkFolderBeside(dir.filePath(u"PenvaleFlasher.app"_s));
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *work);
     EXPECT_FALSE(Platform::makeWorkFolderBeside(dir.filePath(u"missing/PenvaleFlasher.app"_s)));
+}
+
+TEST(SelfUpdatePlatform, APrivateFolderIsMadeOrKeptButIsNoLinkOrFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"cache/updates"_s);
+    ASSERT_TRUE(Platform::makePrivateFolder(folder));
+    EXPECT_TRUE(onlyOwnerEnters(folder));
+
+    // A folder that is there already stays, with what it holds.
+    writeFile(folder + u"/part"_s, "part");
+    EXPECT_TRUE(Platform::makePrivateFolder(folder));
+    EXPECT_EQ(readFile(folder + u"/part"_s), "part");
+
+    const QString link = dir.filePath(u"link"_s);
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_FALSE(Platform::makePrivateFolder(link));
+    EXPECT_FALSE(Platform::makePrivateFolder(folder + u"/part"_s));
+}
+
+// The build decides whether the tests run from a bin/ folder; the rule covers both.
+TEST(SelfUpdatePlatform, TheRunningBundleHoldsTheExecutablesBin) {
+    QDir expected(QCoreApplication::applicationDirPath());
+    if (expected.dirName() == u"bin"_s) ASSERT_TRUE(expected.cdUp());
+    EXPECT_EQ(QDir(Platform::runningBundle()).canonicalPath(), expected.canonicalPath());
 }
 
 TEST(SelfUpdatePlatform, ExchangeSwapsOrSaysWhy) {
@@ -59,6 +108,11 @@
     EXPECT_EQ(readFile(dir.filePath(u"b/x"_s)), "a");
     EXPECT_EQ(Platform::exchange(dir.filePath(u"a"_s), dir.filePath(u"none"_s)),
               u"No such file or directory"_s);
+    EXPECT_EQ(Platform::exchange(dir.filePath(u"none"_s), dir.filePath(u"a"_s)),
+              u"No such file or directory"_s);
+    // Refused either way round, it moved nothing.
+    EXPECT_EQ(readFile(dir.filePath(u"a/x"_s)), "b");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"none"_s)));
 }
 
 // With no file manager on the bus, a process without a desktop session (these tests run on a
